Writing and reading quoted names and string values appends to the output one character at a time, even when nothing needs escaping, which is wasteful for hives with much text. Make both directions cheaper for such text, with identical output, accepted input and error messages.

appendQuoted() and takeQuoted() are the two halves of the quoted form, and both do their work per character. The writer tests each character for a quote or backslash and then calls out += c. The reader does the matching tests and then out += rest[i]. Each of these appends has to check the capacity and update the length of the string, and a long string being read can outgrow its buffer several times. Most names and values probably contain few characters that need escaping, so nearly all of that bookkeeping is avoidable. The registry benchmarks exercise both hiveText() and parseHiveText(), so the cost lies on a path the program already cares about.

I keep the single scan but copy whole runs between special characters. In the writer, a quote or backslash ends the run before it, a backslash goes out, and the escaped character becomes the first of the next run. In the reader, the run ends at the backslash and the next one starts just after it, at the character being unescaped. Reserving space up front would only address the reallocations, not the per-character appends. I also prefer the plain comparison loop to find_first_of() with a two-character set, because some library implementations make a search call for each character there.

A value of 1000 plain characters takes 1000 single appends between the quotes today, and takes one append of 1000 characters afterwards. For a\b"c the writer now makes seven single appends; it will append the run a, a backslash, the run \b, a backslash and the run "c, which gives the same "a\\b\"c". Reading "a\\b" copies a and then \b, so the result is still a\b.

Empty text yields an empty run between the quotes. Adjacent escapes yield one-character runs, and a backslash at the end of the line still fails with the same message. The one difference is that after a failure out may lack the last run; the callers probably discard it then, which I still have to check. Tests should pin round trips of empty text, text that starts or ends with an escaped character, and consecutive backslashes and quotes, plus the failures for a bad escape and a missing closing quote.

@@ -62,10 +62,15 @@
 // first.
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
+    // Text between escapes is copied as one run instead of character by character.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"' && text[i] != '\\') continue;
+        out += text.substr(start, i - start);
+        out += '\\';
+        start = i;  // the escaped character is the first of the next run
+    }
+    out += text.substr(start);
     out += '"';
 }
 
@@ -312,16 +317,19 @@
 
     // Takes a quoted string, with \\ and \" escaped, from the front of `rest`.
     bool takeQuoted(std::string_view& rest, std::string& out) {
+        std::size_t start = 1;  // of the run not yet copied to `out`
         for (std::size_t i = 1; i < rest.size(); ++i) {
             if (rest[i] == '"') {
+                out += rest.substr(start, i - start);
                 rest.remove_prefix(i + 1);
                 return true;
             }
             if (rest[i] == '\\') {
+                out += rest.substr(start, i - start);
+                start = i + 1;  // leaves out the backslash, keeps the character after it
                 if (++i == rest.size() || (rest[i] != '\\' && rest[i] != '"'))
                     return fail("only \\\\ and \\\" may follow a backslash");
             }
-            out += rest[i];
         }
         return fail("the closing quote is missing");
     }
